The DrawPoints tests leave several edge cases untested. No test covers a point lying just off the image whose mark should still show at the border, or one whose mark only just misses it. A negative mark size, a mark larger than the image and a point exactly on a pixel edge are untested too. The refusal of a wrongly sized image is tried with one extra column only, and legibility with 3-pixel marks only. Please cover these cases, including other mark sizes for legibility, so that a mistake there fails a test. DrawPoints itself and the existing checks should stay as they are.

The header of DrawPoints promises that every point is drawn as a square around the pixel it falls in, at least one pixel large and cut at the border, and that nothing is drawn when the image is not the view's size. The tests check this mostly with comfortable inputs. The table of squares has six cases, and all six points lie inside the 40 x 30 image, with x between 0.2 and 39.9 and y between 0.2 and 29.9. The cutting at the border is therefore only tried from the inside.

The missing half is a point that is itself off the image while its mark reaches in. An implementation that skips a point as soon as its pixel is not contained in the image passes all six cases, yet it breaks the promise to draw every point. On screen, marks would vanish early at the border while the user pans. I add three such points to the table: one off the left side, one above the top and one beyond the lower right corner.

The point at x = -1.5, y = 8.5 with size 4 shows the arithmetic. It falls in pixel (-2, 8), and an even size has its extra pixel to the right and below, so the mark covers columns -3 to 0 and rows 7 to 10. After the cut, column 0 remains with rows 7 to 10. The present table has no case that expects ink in column 0 here. The new row expects exactly those four pixels in ink and the rest in background.

The same table is the right home for the other drawing cases, because its loop already compares every pixel with the expected square. A size of 0 is already covered, but a negative one is not, and the header's "at least one" applies to both, so -3 expects a single pixel. Size 100 on pixel (10, 8) reaches from -39 to 60 across and from -41 to 58 down, which is the whole image. A point at exactly (10.0, 8.0) belongs to pixel (10, 8), since a pixel covers its left and upper edge but not the opposite ones.

The counterpart is a mark that stops just short of the border. For this I prefer a separate test, because the table's last four columns describe a square cut to the image, and an empty square would need an awkward notation there. The separate test only has to count pixels that are not background. With size 1 it uses positions -0.5 on the left and at the top, and 40.0 and 30.0 at the other two borders. With size 4 it uses pixel -3, whose mark ends at -1, and pixels 41 and 31, whose marks start at 40 and 30.

The value -0.5 is there for a specific mistake. Converting a double to int truncates towards zero, so a careless conversion puts -0.5 in pixel 0 and draws a mark in the first column, whereas flooring gives -1 and draws nothing. Both positions are exact in double precision even at survey coordinates, because they are whole halves of a metre and the scale is one metre per pixel. A failure therefore cannot be blamed on rounding.

The refusal of a wrong image is tried with 41 x 30 only. Suppose the check compared the number of pixels instead of the two dimensions. An image of 41 x 30 holds 1230 pixels against the view's 1200, so it is refused and the present check passes. An image of 30 x 40 holds 1200 pixels, so that faulty check would accept it and draw into rows of the wrong length. I loop over 41 x 30, 39 x 30, 40 x 31, 40 x 29, 30 x 40 and 0 x 0, and expect false and a clean image each time.

The point in the middle of the view keeps its purpose: it would draw, so a clean image shows that the refusal comes first. It only has to be added once, before the loop. For 0 x 0 the pixel count says nothing, since there are no pixels, but the return value still matters there.

The legibility test always passes 3 as the size, so a fixed limit of 8 points would satisfy it. The header asks for an average distance of at least four marks' widths, which gives each mark 16 * size * size pixels. At size 2 that is 64 pixels, so 1200 pixels have room for 18 points but not for 19. At size 5 it is 400 pixels, so three points sit exactly at the limit. "At least" makes them legible, and four are not. Today neither the dependence on size nor the exact limit is pinned down.

More points inside the view need a tighter row. The present spacing of 4 m starting 19 m west of the centre would put the nineteenth point 53 m east, far outside the 20 m half width, and it would not count. With 2 m the nineteenth lies 17 m east of the centre. The four existing cases keep their counts and answers, because only the number of points shown matters and their nine points at most still lie inside. The failure message also names the size now.

I leave out NaN coordinates and a size of 0 or less for PointsAreLegible, because the header does not say what should happen there and a test would invent a rule. The expectations I add follow from the header's wording and from the pixel convention of View. The implementation probably meets them already, but that still has to be checked by building and running the tests. If one fails, the fault most likely lies in DrawPoints rather than in the case.

@@ -2,7 +2,8 @@
  * Checks how points become square marks in an image, and when there are too many of them to read.
  * Each drawing test fills an image with the background, draws through a view at survey coordinates
  * and then looks at the pixels. DrawPoints must return false and leave the image alone when its
- * size differs from the view's.
+ * size differs from the view's, also when both have the same number of pixels. A point off the
+ * image still draws the part of its mark that reaches the image.
  */
 #include "render/DrawPoints.h"
 
@@ -31,10 +32,14 @@
   };
   // An even size has its extra pixel to the right and below: size 4 on pixel (10, 8) covers 9 to
   // 12 and 7 to 10. Size 5 on (39, 29) would reach 41 and 31 but is cut at 39 and 29. Size 0 draws
-  // as size 1.
+  // as size 1, and so does a negative size. Size 100 covers the whole image. A point on a pixel's
+  // left or upper edge belongs to that pixel. The last three points lie off the image, in pixels
+  // (-2, 8), (10, -1) and (40, 30), but their marks still reach it.
   const Case cases[] = {
       {10.5, 8.5, 1, 10, 8, 10, 8}, {10.2, 8.9, 3, 9, 7, 11, 9},     {10.5, 8.5, 4, 9, 7, 12, 10},
       {0.2, 0.2, 3, 0, 0, 1, 1},    {39.9, 29.9, 5, 37, 27, 39, 29}, {10.5, 8.5, 0, 10, 8, 10, 8},
+      {10.0, 8.0, 1, 10, 8, 10, 8}, {10.5, 8.5, -3, 10, 8, 10, 8},   {10.5, 8.5, 100, 0, 0, 39, 29},
+      {-1.5, 8.5, 4, 0, 7, 0, 10},  {10.5, -0.5, 3, 9, 0, 11, 0},    {40.0, 30.0, 3, 39, 29, 39, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
@@ -54,6 +59,30 @@
   }
 }
 
+// Marks that end right before the border or start right after it. A position between -1 and 0
+// belongs to pixel -1, not to pixel 0.
+TEST(DrawPoints, MarksThatJustMissTheImageDrawNothing) {
+  struct Case {
+    double x;  // metres from the view's top-left corner, east and south
+    double y;
+    int size;
+  };
+  const Case cases[] = {
+      {-0.5, 8.5, 1}, {10.5, -0.5, 1}, {40.0, 8.5, 1}, {10.5, 30.0, 1},
+      {-2.5, 8.5, 4}, {10.5, -2.5, 4}, {41.5, 8.5, 4}, {10.5, 31.5, 4},
+  };
+  const View view{kUtmX + 20.0, kUtmY - 15.0, 1.0, 40, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
+    PointList points;
+    points.push_back(std::make_unique<Point25D>(Point25D{kUtmX + c.x, kUtmY - c.y, 3.0}));
+    RgbaImage image;
+    image.Reset(40, 30, kBackground);
+    EXPECT_TRUE(DrawPoints(points, view, kInk, c.size, image));
+    EXPECT_EQ(test::CountNot(image, kBackground), 0);
+  }
+}
+
 TEST(DrawPoints, PointsOffTheImageDrawNothing) {
   const View view{kUtmX, kUtmY, 0.5, 40, 30};
   PointList points;
@@ -67,34 +96,44 @@
   image.Reset(40, 30, kBackground);
   EXPECT_TRUE(DrawPoints(points, view, kInk, 3, image));
   EXPECT_EQ(test::CountNot(image, kBackground), 0);
-  image.Reset(41, 30, kBackground);
   // This point lies mid-view and would draw, so a clean image shows that the refusal comes before
   // any drawing.
   points.push_back(std::make_unique<Point25D>(Point25D{kUtmX, kUtmY, 0.0}));
-  EXPECT_FALSE(DrawPoints(points, view, kInk, 3, image));
-  EXPECT_EQ(test::CountNot(image, kBackground), 0);
+  // 30 x 40 has as many pixels as the view, 0 x 0 has none.
+  const int wrongSizes[][2] = {{41, 30}, {39, 30}, {40, 31}, {40, 29}, {30, 40}, {0, 0}};
+  for (const auto& [width, height] : wrongSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    image.Reset(width, height, kBackground);
+    EXPECT_FALSE(DrawPoints(points, view, kInk, 3, image));
+    EXPECT_EQ(test::CountNot(image, kBackground), 0);
+  }
 }
 
-// A 40 x 30 image with marks of 3 pixels has room for 1200 / 144 = 8 legible points; points
+// A 40 x 30 image with marks of 3 pixels has room for 1200 / 144 = 8 legible points, with marks
+// of 2 pixels for 1200 / 64 = 18, and with marks of 5 pixels for exactly 1200 / 400 = 3; points
 // off the image do not count.
 TEST(DrawPoints, CrowdedPointsAreNotLegible) {
   const View view{kUtmX, kUtmY, 1.0, 40, 30};
   struct Case {
+    int size;
     int inside;
     int outside;
     bool legible;
   };
-  const Case cases[] = {{0, 0, true}, {8, 100, true}, {9, 0, false}, {9, 1000, false}};
+  const Case cases[] = {
+      {3, 0, 0, true},  {3, 8, 100, true}, {3, 9, 0, false},  {3, 9, 1000, false},
+      {2, 18, 0, true}, {2, 19, 0, false}, {5, 3, 100, true}, {5, 4, 0, false},
+  };
   for (const Case& c : cases) {
     PointList points;
-    // Nine points at most, from 19 m west to 13 m east of the centre, stay within the 20 m half
+    // Nineteen points at most, from 19 m west to 17 m east of the centre, stay within the 20 m half
     // width; the others start 25 m east, beyond it.
     for (int i = 0; i < c.inside; ++i)
-      points.push_back(std::make_unique<Point25D>(Point25D{kUtmX - 19.0 + 4.0 * i, kUtmY, 0.0}));
+      points.push_back(std::make_unique<Point25D>(Point25D{kUtmX - 19.0 + 2.0 * i, kUtmY, 0.0}));
     for (int i = 0; i < c.outside; ++i)
       points.push_back(std::make_unique<Point25D>(Point25D{kUtmX + 25.0 + i, kUtmY, 0.0}));
-    EXPECT_EQ(PointsAreLegible(points, view, 3), c.legible)
-        << c.inside << " inside, " << c.outside << " outside";
+    EXPECT_EQ(PointsAreLegible(points, view, c.size), c.legible)
+        << c.inside << " inside, " << c.outside << " outside, size " << c.size;
   }
 }
 
